The mapping from an element's visual style to its three image groups (background layers, border image, mask) is written out twice: once in the check for whether a style names any URL image, and again where the images are taken from the style. The two can drift apart, and an image missing from the check might then never be requested. State this mapping once, with results and request order unchanged.

`StyleImages::AreNamedBy` and `StyleImages::Take` both need to know which fields of `css::VisualStyle` supply images, and each spells it out separately. `AreNamedBy` compares `borderImageSource.kind` and `maskImage.kind` with `ImageKind::Url` and then runs `std::any_of` over `backgroundImage`. `Take` passes the same three fields to `TakeGroup` as spans, each paired by hand with its entry in `groups_`. The check decides for the element code whether there is anything to take, because that code returns early when the answer is false. If someone changes the source of a group in `Take` and forgets `AreNamedBy`, the image is probably never requested, and nothing at compile time points to the mistake.

I will put the mapping into one file-local function, `ImagesByGroup`, which returns a `std::array` of three spans. Each span is stored under its `StyleImages::Group` enumerator, so the link between a style field and its group is explicit and does not depend on the order of an initializer. A single-valued field becomes a span of length 1, as `Take` already does. `AreNamedBy` then applies one URL test to each span, and `Take` hands each span to `TakeGroup` together with the `groups_` entry of the same index. A smaller option is to share only the comparison with `ImageKind::Url`, but that leaves the list of fields duplicated, and the list is the part that can diverge. The function can stay in an anonymous namespace because `Group` is public and the function touches no private member.

Take a style whose background is [none, url(b)] and whose border image and mask are both none. Today the two direct comparisons are false and `std::any_of` finds the second layer, so the answer is true. With the shared mapping, the background span is examined first and gives true at once. For a style where only the mask is url(m), today the second comparison gives true; afterwards the background and border spans contain no URL and the mask span gives true. A style with no URL, including one with only gradients, yields false both ways. An empty background list is an empty span, on which `std::any_of` is false.

The order of the tests changes inside `AreNamedBy`, but they only read the style, so the result is the same. In `Take` the order does matter, since `TakeGroup` may start requests. The index runs through background, border and mask, which is the present order. The spans refer to the style's own storage, so they depend on `style` staying alive during the call, exactly as the present arguments do. The function copies no `ImageValue`. I also include `<array>` directly, since the return type needs it.

A test should check `AreNamedBy` with a URL in each group alone, with a URL behind a none layer, and with gradients only. For `Take`, it should give all three groups different URLs and confirm that the requests arrive in the order background, border, mask, and that each group ends up with its own image.

@@ -9,6 +9,7 @@
 #include "dom/style_images.h"
 
 #include <algorithm>
+#include <array>
 
 #include "css/values/style_groups.h"
 #include "dom/document.h"
@@ -18,11 +19,28 @@
 using css::ImageKind;
 using css::ImageValue;
 
-// True when the border image, the mask or any background layer is a URL.
+namespace {
+
+// The images that the style has for each group, indexed by StyleImages::Group. The spans point into
+// `style`.
+std::array<std::span<const ImageValue>, 3> ImagesByGroup(const css::VisualStyle& style) {
+    std::array<std::span<const ImageValue>, 3> images;
+    images[StyleImages::kBackground] = {style.backgroundImage.begin(), style.backgroundImage.end()};
+    images[StyleImages::kBorder] = {&style.borderImageSource, 1};
+    images[StyleImages::kMask] = {&style.maskImage, 1};
+    return images;
+}
+
+}  // namespace
+
+// True when an image of any group is a URL.
 bool StyleImages::AreNamedBy(const css::VisualStyle& style) {
-    return style.borderImageSource.kind == ImageKind::Url || style.maskImage.kind == ImageKind::Url ||
-           std::any_of(style.backgroundImage.begin(), style.backgroundImage.end(),
-                       [](const ImageValue& image) { return image.kind == ImageKind::Url; });
+    for (const std::span<const ImageValue> images : ImagesByGroup(style)) {
+        if (std::any_of(images.begin(), images.end(),
+                        [](const ImageValue& image) { return image.kind == ImageKind::Url; }))
+            return true;
+    }
+    return false;
 }
 
 template <class Visitor>
@@ -39,9 +57,9 @@
 
 void StyleImages::Take(Element& element) {
     const css::VisualStyle& style = *element.GetStyle().visual;
-    TakeGroup(element, groups_[kBackground], {style.backgroundImage.begin(), style.backgroundImage.end()});
-    TakeGroup(element, groups_[kBorder], {&style.borderImageSource, 1});
-    TakeGroup(element, groups_[kMask], {&style.maskImage, 1});
+    const auto wanted = ImagesByGroup(style);
+    for (size_t group = 0; group < wanted.size(); ++group)
+        TakeGroup(element, groups_[group], wanted[group]);
 }
 
 void StyleImages::TakeGroup(Element& element, Images& images, std::span<const ImageValue> wanted) {
